Two tests for Codes_Class contain checks that cannot catch the failures they are meant for. When Find is tried with several spellings of one key, values left by an earlier spelling can satisfy the checks for a later one. The closing check that fixed entries survive a table's growth compares only a count that cannot change. Both should fail when the behaviour they describe breaks.

The loop over "alpha", "ALPHA", " Alpha " and "\talpha\r\n" is meant to prove that Find writes every given output for every spelling. However, code, minArgs, maxArgs, defaultArg, group and signature are declared once, before the loop, and are never reset inside it. After the first key succeeds they already hold 10, 1, 3, -1, 7 and "nsz", which are exactly the values expected for the remaining keys. So from the second key on, an output that Find fails to write goes unnoticed.

Suppose Find answered 1 for "ALPHA" but wrote nothing. Under the present lines code is still 10 from "alpha", so the check passes. If the variables are declared inside the loop and start at -7, with signature starting at "keep", the same fault leaves code at -7 and the comparison with 10 fails. A correct Find still yields 10 for each spelling. The starting values have to differ from every expected result: 0 would do for the numbers too, but -7 is plainly not a value from the row, and "keep" makes an unwritten signature just as obvious. I prefer fresh declarations to resetting the variables at the end of each pass, because a later output could easily be forgotten in a reset. The check for "beta" after the loop then needs its own code variable, still starting at 0 and still expected to become 20. I also add the key to each message, since a failure on minArgs alone does not say which spelling caused it.

The second weakness is the last check of the growth test. fixed.Table() builds a new Codes_Class over the nodes array, and count() is the size of that view. The size of the array is part of its type, so the answer is 3 whatever has happened to the contents. If a row's code were changed from 1 to 9, the present line would still pass, whereas comparing the row's code with 1 fails.

What matters here is that Add copies fixed entries before growing, as the class promises. I therefore check that the grown table's entries no longer start at fixed.nodes.data(), and that a fresh table does start there. The three rows are then compared by name and code: "one" with 1, "two" with 2 and "one" with 9. Comparing the text of ListNames would be shorter, but it leaves out the codes, and the codes are what tell the two "one" rows apart.

The index deserves a check as well, because rows can be intact while the buckets are not. A fresh table should find "two" with code 2, and it should return null for "name39", a name that the growing table probably receives earlier in the test. I assert that the "two" entry is not null before reading its code, so a broken index gives a failed test instead of a crash. Codes_Class itself needs no change, because these expectations follow from its declared behaviour.

@@ -38,21 +38,22 @@
 
 TEST_F(CodesClassTest, FindWritesEveryGivenOutputOfTheFirstEntry)
 {
-    int code = 0, minArgs = 0, maxArgs = 0, defaultArg = 0, group = 0;
-    AnsiString signature;
     // Each key is trimmed of spaces, tabs, CR and LF and folded before the lookup, so all four
     // reach the first row (code 10), never the later one with code 99.
     for (const char* key : { "alpha", "ALPHA", " Alpha ", "\talpha\r\n" }) {
+        // Fresh for each key, so that no value written for an earlier key can pass for this one.
+        int code = -7, minArgs = -7, maxArgs = -7, defaultArg = -7, group = -7;
+        AnsiString signature = "keep";
         ASSERT_EQ(table.Find(key, &code, &minArgs, &maxArgs, &defaultArg, &signature, &group), 1) << key;
         EXPECT_EQ(code, 10) << key;
-        EXPECT_EQ(minArgs, 1);
-        EXPECT_EQ(maxArgs, 3);
-        EXPECT_EQ(defaultArg, -1);
-        EXPECT_EQ(signature, "nsz");
-        EXPECT_EQ(group, 7);
+        EXPECT_EQ(minArgs, 1) << key;
+        EXPECT_EQ(maxArgs, 3) << key;
+        EXPECT_EQ(defaultArg, -1) << key;
+        EXPECT_EQ(signature, "nsz") << key;
+        EXPECT_EQ(group, 7) << key;
     }
     // Only the code asked for; the other outputs may be left out.
-    code = 0;
+    int code = 0;
     // Every output of Find is an optional pointer; a hit still answers 1 with none given.
     EXPECT_EQ(table.Find("beta", &code), 1);
     EXPECT_EQ(code, 20);
@@ -137,6 +138,19 @@
     AnsiString text;
     table.ListNames(text);
     EXPECT_EQ(text.substr(0, 15), "one\r\ntwo\r\none\r\n");
-    // The fixed data is left as it was.
-    EXPECT_EQ(fixed.Table().count(), 3);
+    // The grown table reads its own copy. The fixed data is left as it was: a fresh table over it
+    // has the same three rows, and its index knows none of the added names.
+    EXPECT_NE(table.entries().data(), fixed.nodes.data());
+    const Codes_Class fresh = fixed.Table();
+    ASSERT_EQ(fresh.count(), 3);
+    EXPECT_EQ(fresh.entries().data(), fixed.nodes.data());
+    EXPECT_EQ(fresh.entries()[0].name, "one");
+    EXPECT_EQ(fresh.entries()[0].code, 1);
+    EXPECT_EQ(fresh.entries()[1].name, "two");
+    EXPECT_EQ(fresh.entries()[1].code, 2);
+    EXPECT_EQ(fresh.entries()[2].name, "one");
+    EXPECT_EQ(fresh.entries()[2].code, 9);
+    ASSERT_NE(fresh.Lookup("two"), nullptr);
+    EXPECT_EQ(fresh.Lookup("two")->code, 2);
+    EXPECT_EQ(fresh.Lookup("name39"), nullptr);
 }
